When a line of the content's references.txt has a kind but no name, reading it takes the following line as the name. The reference on that following line is then lost. A nameless line should cost only itself, so the test does not blame the game for names the content does give.

The loop treats references.txt as one stream of tokens. It reads a word into kind, then skips whitespace with std::ws and takes the rest of the line as name. std::ws also skips line breaks, so if nothing follows the kind on its line, the skip runs on into the next line and std::getline returns that whole line as the name.

Take the lines "image", "image door_open" and "sound click", where the first has no name. The present loop puts the pair of image and "image door_open" into known, then sound and "click". The pair of image and "door_open" is missing, although the file gives it. The set is probably compared with the names the game looked up, so a lookup of door_open would be reported as a name nobody gives, and the message would point at the game instead of the nameless line. With each line parsed by itself, the same input yields image with "door_open" and sound with "click", and the first line yields nothing.

I read whole lines with std::getline and split each one through its own std::istringstream, which needs the sstream header. The extraction inside a line stays as it is: the kind word, skipped blanks, then the name to the end of the line. A name with inner spaces therefore still comes out whole, and a blank line still adds nothing. For a line with only a kind, the stream is at its end before the name is read, so std::getline fails and the pair is not added. Declaring kind and name inside the loop keeps values from one line out of the next. This relies on each reference standing on a single line, which is what reading the name up to the line break already suggests.

I considered making a nameless line a test failure, but an empty name in the content is probably a matter for the check that writes this file, and here it simply names nothing. The cases worth pinning down are a nameless line before a complete one, two nameless lines in a row, and one at the end of the file. The last already adds nothing today, and that stays so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,9 +43,16 @@
     std::ifstream references(std::filesystem::path(HX_BINARY_DIR) / "content" / "work" / "sample" /
                              "references.txt");
     EXPECT_TRUE(references.good()) << "the content build writes the content's references";
-    std::string kind, name;
-    while (references >> kind && std::getline(references >> std::ws, name))
-        known.emplace(kind, name);
+    // One reference a line: the kind word, then the name up to the line's end. Each line is read by
+    // itself: one without a name gives nothing, and does not take the next line for its name.
+    std::string line;
+    while (std::getline(references, line))
+    {
+        std::istringstream fields(line);
+        std::string kind, name;
+        if (fields >> kind && std::getline(fields >> std::ws, name))
+            known.emplace(kind, name);
+    }
     return known;
 }
 // The log's lines from the first start on that tell of something the game looked for and did not
